Several game-flow tests change program-wide variables and put them back by hand in their last lines. When an ASSERT stops such a test early, those lines never run, so the intermission setting, the precache flag or the level set-up hooks stay changed for whatever runs next. The pause and save test never puts the pause flag, save slot or save description back. Want these tests, and the network warp test, to restore what they change however they end, with that behaviour itself tested. The pause and warp tests should also stop when their level does not start.

The affected tests all work on globals of the game: they set one, run the state machine, check the outcome and assign the old value back at the bottom. The exit test and the script-variable test do it with `showintermissionscreen`. The statistics test does it with `precache` and the whole `levelsetuphooks` table. The warp test does it with `netgame`, `playeringame[1]` and `consoleplayer`. The restoring assignments are ordinary statements, so they run only when control reaches the end of the body.

That is not guaranteed, because a failed ASSERT in googletest returns from the test function at once. The exit test sets `showintermissionscreen` to true and, right after starting the game, asserts that `gamestate` is `gs_level`. The statistics test asserts the same after it has cleared `precache` and installed the play hooks. Each of these can therefore return with the globals still changed. An exception out of the engine has the same effect.

The cost is a misleading failure. If the first broken test leaves the hooks installed, a later test in the same process starts from a state it never asked for, and it may fail or pass for the wrong reason. Whoever reads the result then has to work out which failure is the real one. This matters most when something is already broken, which is exactly when the tests should be easiest to trust.

The pause and save test has a related gap that needs no failure at all. It gives the tic command `BTS_PAUSE` and expects `paused` to be true. It then sends a save request for slot 3, which probably goes into `savegameslot` and `savedescription`. None of these three variables is put back at the end. The fixture's set-up resets the network state and the players, but not these.

C++ already has the right tool, a scope object whose destructor does the restoring, and the tests use that idiom elsewhere: `InFolder` does it for the current folder and `PrintCapture` for the output hook. I add a small class template, `Restored`, which keeps a reference to a global and a copy of its value, and assigns the copy back in the destructor. A second constructor also takes the value that the test wants to set, since most uses save and set in one go.

I considered moving the restoring into the fixture's `TearDown`. That runs after a failed ASSERT too, but it would make every game-flow test carry a list of globals that only a few of them touch, and it would sit in another file, away from the line that makes the change. I also considered turning each ASSERT into an EXPECT. That would weaken the tests, because what follows makes little sense when no level is running.

The two-argument constructor takes the new value as a type of its own rather than as `T`. Class template argument deduction then settles `T` from the global alone, so `Restored console(consoleplayer, 1)` and `Restored net(netgame, true)` both read naturally, without spelling out types. It delegates to the first constructor, so the old value is always copied before the new one is assigned. Copying is disabled, because two objects restoring from one saved value would be confusing.

The order of restoring needs a thought. Local objects are destroyed in the reverse order of their construction, so in the statistics test `precache` goes back first and `levelsetuphooks` second. That is the same order as the two assignments at its end today. It also means that one global may be held twice: the later object puts back the intermediate value, and the earlier one then puts back the first value.

Take the exit test with `showintermissionscreen` false beforehand. Under the present lines it becomes true, and if the `gamestate` assertion fails the function returns and the setting stays true. With `Restored intermission(showintermissionscreen, true)` the test still sees true, but the same early return runs the destructor and the setting is false again. When the assertion holds, both versions end with false, so a passing run sees no difference.

The statistics test works the same way with `precache`. If it is true before the test, today's early return leaves it false, together with whatever `G_InstallPlayHooks` wrote into the table. With the two scope objects the flag is true again and the table holds its former entries. The hooks object is made before `G_InstallPlayHooks` runs, and that order has to stay, because otherwise it would save the installed hooks instead of the earlier ones.

In the warp test the three objects are made after `G_StartNewGame`, where the assignments stand now, so the first game still starts as a single-player one. The fixture's set-up makes `netgame` and `playeringame[1]` false and `consoleplayer` 0, and these should still be the values at that point. Putting back the saved values should therefore give the same final state as the constants assigned at the end today.

Now that stopping early is harmless, I also let the pause test and the warp test stop when their first level does not start. Both go on to feed tic commands to a level, so without one their later checks would only produce noise. The assertion is `ASSERT_EQ(gamestate, gs_level)`, which the neighbouring tests already use after `G_StartNewGame`. In the warp test it stands before the network state is changed, and in the pause test before the first command is written, so nothing extra is pending at that moment.

The helper deserves tests of its own, since a mistake in it would quietly undo all of this. One test changes a number and a text and leaves the function in three ways: by an early return, by a thrown `FatalError`, and at the closing brace. The number starts at 1 and is 5 inside, the text starts as "before" and becomes "during", and afterwards they must be 1 and "before" every time. `FatalMessageOf` already catches a `FatalError` and returns its message, so it also confirms whether the way out was the throw.

A second test pins down holding one global twice. The number goes from 1 to 2 with the outer object and to 3 with an inner one, and it must be 2 again once the inner scope ends. A further object in the outer scope then sets 4, and at the closing brace both go in reverse order, which must leave 1. If the restoring ran in the wrong order, the last check would find 2 instead. The existing expectations of the converted tests keep their values, so what those tests demand of the game stays as strict as before.

@@ -11,6 +11,71 @@
 #include "support/capture.h"
 
 namespace {
+
+// Puts a global back to the value it had when this object was made, at the
+// end of the scope: also when a failed ASSERT or an exception leaves the
+// test early. With a second argument the global takes that value at once.
+// The last made of several goes first, so one global may be held twice.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : place(global), old(global) {}
+  template <class V>
+  Restored(T& global, const V& value) : Restored(global) {
+    place = value;
+  }
+  ~Restored() { place = old; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place;
+  const T old;
+};
+
+int32_t heldnumber = 0;
+std::string heldtext;
+
+enum class leaving_t { early, bythrow, atend };
+
+// Changes both values and leaves in the way asked for; the early return is
+// what a failed ASSERT does.
+void ChangeHeldValues(leaving_t how) {
+  const Restored number(heldnumber, 5);
+  const Restored text(heldtext);
+  EXPECT_EQ(heldnumber, 5);
+  EXPECT_EQ(heldtext, "before");
+  heldtext = "during";
+  if (how == leaving_t::early) return;
+  if (how == leaving_t::bythrow) throw FatalError{"left"};
+  heldnumber = 6;
+}
+
+TEST(RestoredGlobals, GoBackHoweverTheScopeIsLeft) {
+  for (const leaving_t how : {leaving_t::early, leaving_t::bythrow, leaving_t::atend}) {
+    heldnumber = 1;
+    heldtext = "before";
+    const std::string message = FatalMessageOf([how] { ChangeHeldValues(how); });
+    EXPECT_EQ(message, how == leaving_t::bythrow ? "left" : "<no error>") << int(how);
+    EXPECT_EQ(heldnumber, 1) << int(how);
+    EXPECT_EQ(heldtext, "before") << int(how);
+  }
+}
+
+TEST(RestoredGlobals, HeldTwiceGoBackStepByStep) {
+  heldnumber = 1;
+  {
+    const Restored outer(heldnumber, 2);
+    {
+      const Restored inner(heldnumber, 3);
+      EXPECT_EQ(heldnumber, 3);
+    }
+    EXPECT_EQ(heldnumber, 2);
+    const Restored again(heldnumber, 4);  // ends at the same brace as outer, before it
+    EXPECT_EQ(heldnumber, 4);
+  }
+  EXPECT_EQ(heldnumber, 1);
+}
 
 TEST_F(GameFlow, NewGameValuesAreHeldToTheMapsOfEachEpisode) {
   LoadMaps({"E1M1", "E1M2", "E1M7", "E2M9", "E3M4", "E9M9"});
@@ -85,8 +150,7 @@
 
 TEST_F(GameFlow, AnExitGoesToTheFollowingMapAndPastTheLastToTheFinale) {
   LoadMaps({"E1M1", "E1M2", "E1M7"});
-  const bool intermission = showintermissionscreen;
-  showintermissionscreen = true;
+  const Restored intermission(showintermissionscreen, true);
   PrintCapture capture;
   G_StartNewGame(sk_medium, 1, 1);
   ASSERT_EQ(gamestate, gs_level);
@@ -106,15 +170,13 @@
   G_ExitLevel();
   G_Ticker();
   EXPECT_EQ(gamestate, gs_finale) << "no E1M8";
-  showintermissionscreen = intermission;
 }
 
 // The script variables: each new map empties the map store, a new game
 // empties the world store too.
 TEST_F(GameFlow, ANewMapEmptiesTheMapVariablesAndANewGameBoth) {
   LoadMaps({"E1M1", "E1M2"});
-  const bool intermission = showintermissionscreen;
-  showintermissionscreen = true;
+  const Restored intermission(showintermissionscreen, true);
   PrintCapture capture;
   G_StartNewGame(sk_medium, 1, 1);
   SetMapInteger("here", 1);
@@ -128,7 +190,6 @@
   G_StartNewGame(sk_medium, 1, 1);
   EXPECT_EQ(GetMapInteger("here"), 0);
   EXPECT_EQ(GetWorldInteger("always"), 0);
-  showintermissionscreen = intermission;
 }
 
 TEST_F(GameFlow, EveryLevelStartWipesAndClearsTheInput) {
@@ -148,18 +209,15 @@
 // no frags, the default par time, until the level ends and fills them in.
 TEST_F(GameFlow, ALevelStartResetsTheLevelStatistics) {
   LoadMaps({"E1M1"});
-  const levelsetuphooks_t saved = levelsetuphooks;
+  const Restored hooks(levelsetuphooks);  // before the game's own go in
   G_InstallPlayHooks();
-  const bool wasprecache = precache;
-  precache = false;
+  const Restored noprecache(precache, false);
   wminfo.maxfrags = 7;
   wminfo.partime = 4321;
   G_StartNewGame(sk_medium, 1, 1);
   ASSERT_EQ(gamestate, gs_level);
   EXPECT_EQ(wminfo.maxfrags, 0);
   EXPECT_EQ(wminfo.partime, 180);
-  precache = wasprecache;
-  levelsetuphooks = saved;
 }
 
 TEST_F(GameFlow, ParTimesOutsideTheTableAreZero) {
@@ -210,8 +268,13 @@
 TEST_F(GameFlow, PauseAndSaveRequestsOfTheCommandsTakeEffect) {
   LoadMaps({"E1M1"});
   InFolder here(dir.path());  // the save the request makes goes there
-  PrintCapture capture;
-  G_StartNewGame(sk_medium, 1, 1);
+  // The requests change these for good.
+  const Restored pause(paused);
+  const Restored slot(savegameslot);
+  const Restored description(savedescription);
+  PrintCapture capture;
+  G_StartNewGame(sk_medium, 1, 1);
+  ASSERT_EQ(gamestate, gs_level);
   netcmds[0][0].buttons = BT_SPECIAL | BTS_PAUSE;
   G_Ticker();
   EXPECT_TRUE(paused);
@@ -230,9 +293,11 @@
 TEST_F(GameFlow, AWarpInTheCommandsKeepsTheNetworkGameAndItsPlayers) {
   LoadMaps({"E1M1", "E1M2"});
   G_StartNewGame(sk_hard, 1, 1);
-  netgame = true;
-  playeringame[1] = true;
-  consoleplayer = 1;
+  ASSERT_EQ(gamestate, gs_level);
+  // From here on a network game of two, this machine the second player.
+  const Restored net(netgame, true);
+  const Restored second(playeringame[1], true);
+  const Restored console(consoleplayer, 1);
   const int buf = (gametic / ticdup) % BACKUPTICS;
   netcmds[0][buf].buttons = BT_SPECIAL | BTS_WARP | (1 << BTS_WARPSHIFT);  // E1M2
   G_Ticker();
@@ -254,9 +319,6 @@
   G_RequestNewGame(sk_easy, 1, 1);
   EXPECT_EQ(gameaction, ga_nothing);
   EXPECT_NE(capture.take().find("You can't start a new game in a network game."), std::string::npos);
-  netgame = false;
-  playeringame[1] = false;
-  consoleplayer = 0;
 }
 
 TEST_F(GameFlow, AScreenshotWaitsForAPendingActionInsteadOfTakingItsPlace) {
